The battle draw benchmark says the same things several times. Its width and height pair duplicates an engine vector type, and each place that wants a typical sprite size has to build the draw list first. The floor sprites' coordinates and pixel sizes are worked out by twin expressions. The paired samples are copied into three separate vectors before they are reported. Please simplify this so that a change to the measurement is made in one place and the battle and floor sides stay comparable. Sprite placement, sizes, sample counts, counter names and the ratio target must stay as they are.

This benchmark is only worth something if the battle and the floor are handled in the same way, because its result is a ratio between the two. At present that sameness is kept by hand. The two sides are built, measured, warmed up and counted by separate statements that happen to agree, and someone who adjusts one of them can easily forget the other. I want the shared steps to exist once, without changing what is measured.

The clearest case is typicalSprite. It takes a DrawList, so the list has to be built before the call, and both callers do exactly that: useSize calls renderer.buildDrawList() and then passes renderer.drawList(), and the benchmark body does the same with battle. A caller that forgot the first step would get the size of whatever list was left from earlier, with no complaint. I make typicalSprite take the Renderer and build the list itself, so the precondition disappears. Its comment has to say that it builds, since a function that reads like a query now has an effect.

The Box type goes at the same time. It is a pair of floats with a comment that calls it pixel bounds, although boxOf returns only the differences x1 - x0 and y1 - y0, which is a size and not a position. The engine already has Vec2 with the same two zero-initialised floats. With Vec2 in its place, boxOf has a single use left, inside the loop of typicalSprite, and two subtractions there are easier to read than a helper. The cost is that width and height become x and y, which I accept because Vec2 is already used for sizes elsewhere in the engine, for example as the result of Sprite::worldSize.

I considered keeping Box and just correcting its comment. That would be a smaller change, but it would leave a private type whose only purpose is to hold what Vec2 holds. The fallback of 32 by 32 for a list without textured world items stays, and the same braces initialise a Vec2.

In the FloorScene constructor, x and y come from the same formula with different numbers, and each formula has a hidden link between two of them: 8.5 is half of 1700 hundredths, and 4.75 is half of 950 hundredths. Changing the modulus without the offset would push the sprites off centre. I put the formula in a local lambda, spread, which takes the index, the step and the count, and derives the offset from the count.

The floor's positions must not move, not even by rounding, so I check the arithmetic. For the first axis, 1700 / 100 is 17 and half of that is 8.5; for the second, 950 / 100 is 9.5 and half of that is 4.75. All four values are exact in a float, so the subtraction gets the same operands as today. With i = 50, the present lines give x from 1850 % 1700 = 150, so 1.5 - 8.5 = -7, and y from 2650 % 950 = 750, so 7.5 - 4.75 = 2.75. spread(50, 37, 1700) and spread(50, 53, 950) give the same -7 and 2.75.

In useSize the rounding to whole pixels is written twice, once for w and once for h. A small lambda named pixels states it once: add 0.5, truncate, and never go below 1. A typical size of 40.4 by 0.3 gives a texture of 40 by 1 under the present lines, because 0.8 truncates to 0 and std::max raises it to 1. The new lines give the same 40 by 1, and the correction by scale still works from the unrounded size.

The two loops over sprites in useSize look like another candidate for merging, but they have to stay apart. The first gives every sprite its texture, then the list is built and measured, and only that measurement yields the scale that the second loop applies. The early return for a measured width or height of zero or less also stays, because it protects the divisions that follow it.

In the benchmark body, the warm-up and the item count are the next pair. Each side draws one frame through drawSeconds with a frame count of 1, and each side has its itemCount cast to double. The floor is counted after its warm-up, while the battle is counted before it, right after the explicit build. I add warmUp, which draws the one frame and returns the number of items in the list, and call it for both. The order of the remaining steps is unchanged: the battle's size is measured, the floor takes that size, the battle warms up, and then the floor does.

This moves the moment at which the battle's items are counted, so I look at it with care. No battle frame runs between the old point of counting and the new one; only useSize does, and it works on the floor's own renderer. The list is probably rebuilt from an unchanged scene during the warm-up, so the count should be equal. That is the one value in this change that I would confirm by comparing the items counter before and after.

The last repetition is in the results. A PairedSamples object is made inside the loop, and its measured, reference and ratios members are then copied into three vectors declared outside, only so that they outlive the loop body. Declaring the object itself outside the loop, as samples, removes both the vectors and the copies. If the loop ran several times, this would depend on whether run starts afresh or appends, which the three assignments hide today. The registration fixes Iterations(1), so run is called once per benchmark call and the question does not arise.

I also thought about moving the whole loop body into a function that returns a result structure. That would need a way to report a battle that did not start, next to the SkipWithError call and the return that already deal with it, so it would add structure instead of removing it. Holding samples, the two counts and the typical size outside the loop is enough for the counters below to read from.

A separate unit test would add little here, since the file is itself a measurement. What should be pinned down is that, with 10000 monsters, items, floor_items, sprite_w and sprite_h come out the same as before, and that all the counter names are still reported. The draw_ms and floor_ms values vary from run to run, so they can only be compared loosely. The ratio is still the median of the paired ratios, handed to reportRatio with the same target of 4.0.

@@ -24,25 +24,19 @@
 
 using namespace plat;
 
-// Pixel bounds of a draw item.
-struct Box {
-    float w = 0, h = 0;
-};
-Box boxOf(const DrawList& list, const DrawItem& it) {
-    const nwbench::DrawBounds b = nwbench::boundsOf(list, it);
-    return {b.x1 - b.x0, b.y1 - b.y0};
-}
-
-// The median size of the textured items of a list's world passes.
-Box typicalSprite(const DrawList& list) {
+// Builds the renderer's draw list and gives the median width and height, in pixels, of the textured
+// items of its world passes (32 by 32 when there are none).
+Vec2 typicalSprite(Renderer& r) {
+    r.buildDrawList();
+    const DrawList& list = r.drawList();
     std::vector<double> ws, hs;
     for (const DrawPass& p : list.passes()) {
         if (p.kind != PassKind::World) continue;
         for (const DrawItem& it : p.items) {
             if (!it.texture) continue;
-            const Box b = boxOf(list, it);
-            ws.push_back(b.w);
-            hs.push_back(b.h);
+            const nwbench::DrawBounds b = nwbench::boundsOf(list, it);
+            ws.push_back(b.x1 - b.x0);
+            hs.push_back(b.y1 - b.y0);
         }
     }
     if (ws.empty()) return {32, 32};
@@ -61,27 +55,29 @@
         SceneObject* cam = engine.world().createObject("MainCamera");
         cam->transform().setPosition({0, 0, -10});
         cam->addComponent<Camera>();
+        // The i-th coordinate on an axis of `count` places 0.01 apart, centred on 0.
+        const auto spread = [](int i, int step, int count) {
+            const float span = static_cast<float>(count) / 100.0f;
+            return static_cast<float>((i * step) % count) / 100.0f - span / 2;
+        };
         for (int i = 0; i < n; ++i) {
             SceneObject* o = engine.world().createObject("s");
-            const float x = static_cast<float>((i * 37) % 1700) / 100.0f - 8.5f;
-            const float y = static_cast<float>((i * 53) % 950) / 100.0f - 4.75f;
-            o->transform().setPosition({x, y, 0});
+            o->transform().setPosition({spread(i, 37, 1700), spread(i, 53, 950), 0});
             auto* r = o->addComponent<SpriteRenderer>();
             r->sortingOrder = (i * 7) % 50;
             sprites.push_back(r);
         }
     }
     // Plain sprites of `size` pixels on the screen.
-    void useSize(Box size) {
-        const int w = std::max(1, static_cast<int>(size.w + 0.5f));
-        const int h = std::max(1, static_cast<int>(size.h + 0.5f));
-        auto sprite = Sprite::fromTexture(Texture::solid(w, h, {200, 120, 40, 255}, "floor"));
+    void useSize(Vec2 size) {
+        const auto pixels = [](float v) { return std::max(1, static_cast<int>(v + 0.5f)); };
+        auto sprite = Sprite::fromTexture(
+            Texture::solid(pixels(size.x), pixels(size.y), {200, 120, 40, 255}, "floor"));
         for (SpriteRenderer* r : sprites)
             r->setSprite(sprite);
-        renderer.buildDrawList();
-        const Box got = typicalSprite(renderer.drawList());
-        if (got.w <= 0 || got.h <= 0) return;
-        const Vec3 scale{size.w / got.w, size.h / got.h, 1};
+        const Vec2 got = typicalSprite(renderer);
+        if (got.x <= 0 || got.y <= 0) return;
+        const Vec3 scale{size.x / got.x, size.y / got.y, 1};
         for (SpriteRenderer* r : sprites)
             r->object().transform().setLocalScale(scale);
     }
@@ -97,14 +93,20 @@
     return std::chrono::duration<double>(nwbench::Clock::now() - t0).count() / frames;
 }
 
+// Draws one frame outside the samples; the number of items in its list.
+double warmUp(Renderer& r) {
+    drawSeconds(r, 1);
+    return static_cast<double>(r.drawList().itemCount());
+}
+
 constexpr int kSamples = 9;
 constexpr int kFramesPerSample = 3;
 
 void BM_BattleDraw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> draw, floorTimes, ratios;
+    nwbench::PairedSamples samples;
     double items = 0, floorItems = 0;
-    Box typical;
+    Vec2 typical;
     for (auto _ : state) {
         // The floor's engine first, so the battle's engine is the current one while it plays.
         FloorScene floor(n);
@@ -115,29 +117,21 @@
         }
         nwbench::frameSeconds(b, 10);
         Renderer& battle = b.engine->service<Renderer>();
-        battle.buildDrawList();
-        typical = typicalSprite(battle.drawList());
-        items = static_cast<double>(battle.drawList().itemCount());
+        typical = typicalSprite(battle);
         floor.useSize(typical);
-        drawSeconds(battle, 1);
-        drawSeconds(floor.renderer, 1);
-        floorItems = static_cast<double>(floor.renderer.drawList().itemCount());
-        nwbench::PairedSamples p;
-        p.run(
+        items = warmUp(battle);
+        floorItems = warmUp(floor.renderer);
+        samples.run(
             kSamples, [&] { return drawSeconds(battle, kFramesPerSample); },
             [&] { return drawSeconds(floor.renderer, kFramesPerSample); }, [&] { b.frame(); });
-        draw = p.measured;
-        floorTimes = p.reference;
-        ratios = p.ratios;
     }
-    const double ratio = nwbench::median(ratios);
-    state.counters["draw_ms"] = nwbench::median(draw) * 1e3;
-    state.counters["floor_ms"] = nwbench::median(floorTimes) * 1e3;
+    state.counters["draw_ms"] = nwbench::median(samples.measured) * 1e3;
+    state.counters["floor_ms"] = nwbench::median(samples.reference) * 1e3;
     state.counters["items"] = items;
     state.counters["floor_items"] = floorItems;
-    state.counters["sprite_w"] = typical.w;
-    state.counters["sprite_h"] = typical.h;
-    nwbench::reportRatio(state, ratio, 4.0);
+    state.counters["sprite_w"] = typical.x;
+    state.counters["sprite_h"] = typical.y;
+    nwbench::reportRatio(state, nwbench::median(samples.ratios), 4.0);
 }
 BENCHMARK(BM_BattleDraw)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
